Loading a hierarchy or JSON asset stops at the first mistake, so an author who misspelt three things has to fix and reload three times to find them all. One failed load should report together what it can find. For a hierarchy, that means every structural mistake in the tree or, when the structure is sound, the first field mistake of each component. For an asset, it means the first field mistake of each asset read in that load. The exception stays an AssetError, with problems separated by line breaks and identical ones given once. A lone problem keeps today's text, and a failed load still leaves nothing half-read in the cache.

Every check in `HierarchyLoader` goes through `Fail`, which is `[[noreturn]]` and throws an `AssetError` on the spot. `Build` and `AddComponent` call it for a missing name, an unknown member, a wrong kind or an unknown component type. The first hit unwinds the whole recursion, so the siblings and children that would have come later are never looked at. The field pass in `Load` behaves the same way, because an exception from one component's reader leaves the loop over `_pending`.

`LoadTyped` has the same shape. Its loop takes entries from the queue, and one `try` surrounds the whole loop, so an exception from one asset's reader abandons the entries still waiting. The handler then erases what the load cached and rethrows, turning a `JsonError` into an `AssetError`. The rollback is right and should stay. What is awkward is that a load that will be thrown away anyway gives up the chance to say what else is wrong.

Take a `Panel.json` whose root is named "Panel" and has the member "activ", and whose only child has no "name". Today `Build` throws at the root with `Panel.json: /: unknown member 'activ'`, and the child is never visited. Once that is corrected, the next load throws `Panel.json: /children/0: every object needs a "name" string`. I want the first load to give both texts, in that order, with a line break between them.

So the checks have to note a problem and return instead of throwing. I replace `Fail` with `Report`, which builds the same text but puts it in a `ProblemList` owned by the loader. `Load` asks the list to throw after the build pass and again after the field pass. Since each object's and component's checks run in the order they have now, the first problem listed is the one thrown today, and a file with a single problem gives exactly the same text.

Returning from a failed check means each function must decide how to carry on. JSON that isn't an object has nothing below it to check, so `Build` returns null and the parent skips that child. An object without a name is still worth descending into, so it is built with an empty name. A component without a usable type can't be created, but its other members are still checked before it is left out. None of these partial trees reaches a caller, because each of them comes with a reported problem and `Load` throws before returning.

The two passes stay separate on purpose. It is tempting to read the fields even after structural problems, to report still more. But a reference to an object that was skipped or has lost its name would probably fail to resolve, and the author would see a complaint that disappears once the real mistake is fixed. I would rather hold back the field problems until the tree is sound than print misleading ones.

Within one component I stop at the first field problem. The reader signals an error by throwing, and I don't know what state it is in after an exception from the middle of a nested record or list. Feeding it the remaining fields could give nonsense. A fresh reader per component is safe, because that is already how the loop works, so the unit of recovery is the component for hierarchies and the asset for the queue.

For the queue I move the recovery inside the loop. `ProblemList::Collect` runs the reading of one entry and keeps a `JsonError` or an `AssetError` that comes out of it, and the loop goes on. After the queue is empty, the list throws if it holds anything. If asset A refers to B and C and both have a bad field, reading A queues both. Today B's error ends the load and C is never read. With the new loop, C is read too and both messages come out together.

Throwing after the loop but still inside the outer `try` keeps the rollback in one place. The handler erases everything this load cached and resets the pending state exactly as now, whether the load ends with collected problems or with some other exception. Other exceptions must not be collected: running out of memory or a logic error in a `Fields` method isn't the author's mistake, so `Collect` lets it through and it leaves with its type unchanged. The nested rethrow that converted `JsonError` is then unnecessary, because that type is already caught per entry. The same holds for the `try` in `LoadHierarchy`.

Continuing has one consequence to handle: the same problem can be met twice. Two components that both name a broken asset each start a load of it, since the failed one was rolled back, and each gets the same message. Listing it twice would suggest two mistakes, so `Add` ignores a text it already holds. A linear search is enough, because the list only grows with mistakes in authored files.

Deduplication alone isn't enough when an asset load fails with several problems inside a hierarchy load. If one component's asset fails with problems from B and C and another's with B alone, comparing whole messages would show B twice. I therefore throw a small subclass, `CollectedError`, which carries the separate texts next to the joined one. An outer `Collect` catches it first and adds its texts one by one. Splitting the joined message at line breaks would be shorter, but it would guess at boundaries if a message ever contained a break itself.

Callers notice little. The subclass derives from `AssetError`, so every handler for that type still works, including the case of a missing scene, which doesn't go through this path at all. `LoadHierarchy` still gives null for a missing file and the same template for a repeated name. What can differ is `what()`, which may now span several lines. Code that compares the whole text for a file with several mistakes would see more than before, so any such check should look for the part it cares about.

The repeated lookups in `Build` and `AddComponent` also need care, because the old pattern relied on `Fail` never returning: after a wrong kind, the next statement used the value. I put that into `Optional`, which returns null both for an absent member and for one of the wrong kind, reporting only the latter. `RequiredString` also returns null in both cases for "name" and "type", but reports either one. This way no code can reach a value whose check has failed.

Tests should pin down the `Panel.json` case with both messages in order, and a child that isn't an object followed by a broken sibling. Another should load a sound tree with two components that each have a bad field. For assets, a test should load one that refers to two broken ones, check that both files are named, then correct the files on disk and load again, which shows that nothing was left in the cache. A last one should have two components naming the same broken asset and expect its message once, and a file with one mistake should keep its present text.

@@ -3,7 +3,8 @@
  * files by path without reading them. A JSON asset is put in the cache first and filled in
  * afterwards from a queue, which the outermost load works through; loads made while fields are
  * being read only add to it. A hierarchy is built whole, then has its fields read, and is cached
- * only once that has succeeded. JSON errors leave the loading functions as AssetError, and a
+ * only once that has succeeded. A load goes on past a bad object, component or asset to look for
+ * further problems, then throws them together as one AssetError, separated by line breaks. A
  * missing file gives null. A video clip is probed when its info is first asked for.
  */
 #include "engine/assets.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/json.h"
@@ -22,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace Engine {
+
+namespace {
+
+// Everything that went wrong in one load. The problems are kept apart as well as joined, so that
+// an outer load can merge them into its own list one by one.
+class CollectedError : public AssetError {
+public:
+    explicit CollectedError(std::vector<std::string> problems) : AssetError(Join(problems)), _problems(std::move(problems)) {}
+    const std::vector<std::string>& problems() const { return _problems; }
+
+private:
+    static std::string Join(const std::vector<std::string>& problems) {
+        std::string text;
+        for (auto& problem : problems) {
+            if (&problem != &problems.front()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+    std::vector<std::string> _problems;
+};
+
+// The problems met so far in a load, in the order they were found.
+class ProblemList {
+public:
+    // Two references to one broken asset run into the same problem, which is listed once.
+    void Add(const std::string& problem) {
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end()) _problems.push_back(problem);
+    }
+
+    // Runs `read` and keeps the JSON or asset error that ends it. Any other exception passes
+    // through, because it doesn't describe a mistake in a file.
+    template <class F>
+    void Collect(F&& read) {
+        try {
+            read();
+        } catch (const CollectedError& e) {
+            for (auto& problem : e.problems()) Add(problem);
+        } catch (const AssetError& e) {
+            Add(e.what());
+        } catch (const JsonError& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!_problems.empty()) throw CollectedError(_problems);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+}  // namespace
 
 // Builds a template tree from a hierarchy file: the objects and components first, then the
 // fields, so that references may point anywhere in the tree.
@@ -31,16 +88,23 @@
 
     std::unique_ptr<GameObject> Load(const Json& json) {
         auto root = Build(json, "");
+        // An unsound tree goes no further. Parts of it may be missing, and a reference to one of
+        // them would be reported as a problem of its own.
+        _problems.ThrowIfAny();
         // Set before any field is read, because Resolve looks up paths from it.
         _root = root.get();
         // Parents come before children here, since Build queues an object's own components before
-        // it descends. If a reader throws, `root` takes the whole unfinished tree with it.
+        // it descends. A component with a bad field doesn't keep the others from being read.
         for (auto& pending : _pending) {
-            JsonFieldReader reader(*pending.fields, _source + ": " + pending.where, &_assets,
-                                   [this](std::string_view path) { return Resolve(path); }, true);
-            pending.component->Fields(reader);
-            reader.Finish();
-        }
+            _problems.Collect([&] {
+                JsonFieldReader reader(*pending.fields, _source + ": " + pending.where, &_assets,
+                                       [this](std::string_view path) { return Resolve(path); }, true);
+                pending.component->Fields(reader);
+                reader.Finish();
+            });
+        }
+        // If this throws, `root` takes the whole tree with it.
+        _problems.ThrowIfAny();
         return root;
     }
 
@@ -54,32 +118,59 @@
         std::string where;
     };
 
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw AssetError(_source + ": " + (where.empty() ? "/" : where) + ": " + what);
+    // Notes the problem and returns, so that the rest of the file is checked too. Load throws
+    // before a tree with a reported problem can get out.
+    void Report(const std::string& where, const std::string& what) {
+        _problems.Add(_source + ": " + (where.empty() ? "/" : where) + ": " + what);
+    }
+
+    // The member `key` when it is present and of kind `type`, else null. Only a wrong kind is
+    // reported, at the member's own path.
+    const Json* Optional(const Json& json, const std::string& key, Json::value_t type, const std::string& where,
+                         const std::string& what) {
+        auto it = json.find(key);
+        if (it == json.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        Report(where + "/" + key, what);
+        return nullptr;
+    }
+
+    // The string member `key`, or null once its absence or wrong kind is reported.
+    const Json* RequiredString(const Json& json, const std::string& key, const std::string& where, const std::string& what) {
+        auto it = json.find(key);
+        if (it != json.end() && it->is_string()) return &*it;
+        Report(where, what);
+        return nullptr;
+    }
+
+    void CheckMembers(const Json& json, std::initializer_list<std::string_view> known, const std::string& where) {
+        for (auto& [key, value] : json.items())
+            if (std::find(known.begin(), known.end(), key) == known.end()) Report(where, "unknown member '" + key + "'");
     }
 
     // `where` grows with the recursion into a path such as "/children/0/components/1", which error
     // messages quote; the root's is empty and shown as "/". Unknown members are refused, so a
     // misspelt key is reported rather than ignored.
+    // Null, with the problem reported, when the JSON isn't an object at all.
     std::unique_ptr<GameObject> Build(const Json& json, const std::string& where) {
-        if (!json.is_object()) Fail(where, "expected an object");
-        auto nameIt = json.find("name");
-        if (nameIt == json.end() || !nameIt->is_string()) Fail(where, "every object needs a \"name\" string");
-        for (auto& [key, value] : json.items())
-            if (key != "name" && key != "active" && key != "components" && key != "children") Fail(where, "unknown member '" + key + "'");
-        auto object = GameObject::CreateDetached(_world, nameIt->get<std::string>());
-        if (auto it = json.find("active"); it != json.end()) {
-            if (!it->is_boolean()) Fail(where + "/active", "expected true or false");
-            object->_activeSelf = it->get<bool>();
-        }
-        if (auto it = json.find("components"); it != json.end()) {
-            if (!it->is_array()) Fail(where + "/components", "expected a list");
-            for (std::size_t i = 0; i < it->size(); ++i) AddComponent(*object, (*it)[i], where + "/components/" + std::to_string(i));
-        }
-        if (auto it = json.find("children"); it != json.end()) {
-            if (!it->is_array()) Fail(where + "/children", "expected a list");
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                auto child = Build((*it)[i], where + "/children/" + std::to_string(i));
+        if (!json.is_object()) {
+            Report(where, "expected an object");
+            return nullptr;
+        }
+        auto* name = RequiredString(json, "name", where, "every object needs a \"name\" string");
+        CheckMembers(json, {"name", "active", "components", "children"}, where);
+        // A nameless object is built all the same, so that what lies below it is checked.
+        auto object = GameObject::CreateDetached(_world, name ? name->get<std::string>() : std::string());
+        if (auto* active = Optional(json, "active", Json::value_t::boolean, where, "expected true or false"))
+            object->_activeSelf = active->get<bool>();
+        if (auto* components = Optional(json, "components", Json::value_t::array, where, "expected a list")) {
+            for (std::size_t i = 0; i < components->size(); ++i)
+                AddComponent(*object, (*components)[i], where + "/components/" + std::to_string(i));
+        }
+        if (auto* children = Optional(json, "children", Json::value_t::array, where, "expected a list")) {
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                auto child = Build((*children)[i], where + "/children/" + std::to_string(i));
+                if (!child) continue;
                 // The back pointer stays valid when `object` is returned, because only ownership
                 // moves and not the object itself.
                 child->_parent = object.get();
@@ -90,18 +181,22 @@
     }
 
     void AddComponent(GameObject& object, const Json& json, const std::string& where) {
-        if (!json.is_object()) Fail(where, "expected an object");
-        auto typeIt = json.find("type");
-        if (typeIt == json.end() || !typeIt->is_string()) Fail(where, "every component needs a \"type\" string");
-        for (auto& [key, value] : json.items())
-            if (key != "type" && key != "enabled" && key != "fields") Fail(where, "unknown member '" + key + "'");
-        auto type = typeIt->get<std::string>();
-        auto component = _world.types().CreateComponent(type);
-        if (!component) Fail(where, "unknown component type '" + type + "'");
-        if (auto it = json.find("enabled"); it != json.end()) {
-            if (!it->is_boolean()) Fail(where + "/enabled", "expected true or false");
-            component->_enabled = it->get<bool>();
-        }
+        if (!json.is_object()) {
+            Report(where, "expected an object");
+            return;
+        }
+        auto* typeName = RequiredString(json, "type", where, "every component needs a \"type\" string");
+        CheckMembers(json, {"type", "enabled", "fields"}, where);
+        auto type = typeName ? typeName->get<std::string>() : std::string();
+        std::unique_ptr<Component> component;
+        if (typeName) {
+            component = _world.types().CreateComponent(type);
+            if (!component) Report(where, "unknown component type '" + type + "'");
+        }
+        auto* enabled = Optional(json, "enabled", Json::value_t::boolean, where, "expected true or false");
+        // Its members are checked by now, and without a type there is nothing to add.
+        if (!component) return;
+        if (enabled) component->_enabled = enabled->get<bool>();
         component->_gameObject = &object;
         // The pointer has to be taken before the next line moves the component into the object.
         // Fields wait in the list, since a reference may name an object that isn't built yet.
@@ -120,6 +215,7 @@
     std::string _source;
     GameObject* _root = nullptr;
     std::vector<Pending> _pending;
+    ProblemList _problems;
 };
 
 namespace {
@@ -246,6 +342,7 @@
     // An asset referred to while another is read waits its turn in the queue.
     if (pending.reading) return raw;
     pending.reading = true;
+    ProblemList problems;
     try {
         // If A refers to B and C, reading A queues both and returns to A; B is read next, then C.
         // If B refers back to A, it finds A in the cache. The nesting stays one call deep however
@@ -255,23 +352,24 @@
             // loads append to the queue.
             auto entry = std::move(pending.queue.front());
             pending.queue.pop_front();
-            JsonFieldReader reader(entry.json, entry.file, this, {}, true);
-            entry.asset->Fields(reader);
-            reader.Finish();
-        }
+            // After a bad asset the rest of the queue is still read, only to find its problems:
+            // the whole load is undone below.
+            problems.Collect([&] {
+                JsonFieldReader reader(entry.json, entry.file, this, {}, true);
+                entry.asset->Fields(reader);
+                reader.Finish();
+            });
+        }
+        problems.ThrowIfAny();
     } catch (...) {
         // Erasing destroys the assets that entries still in the queue point at, so the queue is
         // emptied with them, and `reading` goes back to false so that the next load can start.
         // Assets from loads that had already finished aren't in this list and stay cached.
         for (auto& cached : pending.cached) _cache.erase(cached);
         pending = {};
-        // Rethrows to sort by type: a JsonError becomes an AssetError, anything else passes
-        // through unchanged.
-        try {
-            throw;
-        } catch (const JsonError& e) {
-            throw AssetError(e.what());
-        }
+        // Either the collected problems, already an AssetError, or an exception of another kind
+        // that cut the loop short and passes through unchanged.
+        throw;
     }
     // Forgotten on success, or a later failed load would throw these assets away too.
     pending.cached.clear();
@@ -307,12 +405,8 @@
     // Has to outlive the call to Load, which keeps pointers into it between its two passes.
     auto json = Parse(*text, file);
     HierarchyLoader loader(_world, *this, file);
-    std::unique_ptr<GameObject> root;
-    try {
-        root = loader.Load(json);
-    } catch (const JsonError& e) {
-        throw AssetError(e.what());
-    }
+    // The loader collects JSON errors itself and throws them as an AssetError.
+    auto root = loader.Load(json);
     auto* raw = root.get();
     // Reached only with a complete tree. After a failure the next call reads the file again, while
     // assets that the tree's fields had loaded stay cached.
